The greeting test sends only ASCII names from a page, so nothing there notices if the bridge garbles other text on the way in or out. Cover names with accented letters, Chinese characters and emoji, including an emoji written as JSON escapes, so that an encoding fault shows up.

The greeting cases that succeed today use the names World, an empty text, and a name with quotes, a tag and a newline. Those exercise JSON quoting well, but every character in them is a single byte in UTF-8. A page holds its strings as UTF-16 while the test compares `std::string` bytes, so the text is converted in both directions. A fault in either conversion that touches only multi-byte characters would leave all three of these greetings unchanged and the test would still pass.

I choose one name for each remaining UTF-8 length: "Zoë" has a two-byte letter, "世界" has three-byte characters, and "😀" takes four bytes and is a surrogate pair in the page. A single mixed name would be shorter, but a failure would then not say which length broke, so each gets its own report name. The greet command is the right place for this because its answer contains the name it receives, so one call checks both the request and the reply.

The emoji needs a second form. When a page serialises a string, it normally writes the emoji as a literal character, so an ordinary `call` probably never makes the native parser join two `\u` escapes. I therefore also send a message text of the page's own making through `raw`, with the name spelled `\ud83d\ude00`. That message uses id 901, so its reply cannot be confused with the id 900 used for the malformed arguments that follow. A correct parser joins the pair, so the expected greeting is the same as for the literal emoji.

For "World" the expectation stays "Hello, World! You've been greeted from C++!". For "世界" the new expectation is "Hello, 世界! You've been greeted from C++!", and both emoji forms expect "Hello, 😀! You've been greeted from C++!". I compare the whole reply, including `ok`, so that a rejected call is reported as a rejection and not only as a wrong text. The program itself needs no change, and the existing cases keep their order and expectations.

@@ -85,6 +85,11 @@
     await call('name', 'greet', {name: 'World'});
     await call('empty', 'greet', {name: ''});
     await call('quotes', 'greet', {name: '"q" <b>\nline'});
+    // Characters of two, three and four bytes in UTF-8; the last also as a pair of JSON escapes.
+    for (const [n, text] of [['two-bytes', 'Zoë'], ['three-bytes', '世界'], ['four-bytes', '😀']]) {
+      await call(n, 'greet', {name: text});
+    }
+    await raw('escaped-pair', msg(901, '{"cmd":"greet","args":{"name":"\\ud83d\\ude00"}}'), 901);
     for (const [n, a] of [['int', '{"name":5}'], ['float', '{"name":1.5}'], ['float2', '{"name":2.0}'],
                           ['int2', '{"name":2}'], ['null', '{"name":null}'], ['bool', '{"name":true}'],
                           ['array', '{"name":[]}'], ['object', '{"name":{}}'], ['missing', '{"nom":"x"}'],
@@ -101,6 +106,18 @@
     EXPECT_EQ(reply(wait_report("name")), (json{{"ok", true}, {"value", hello}}));
     EXPECT_EQ(reply(wait_report("empty"))["value"], "Hello, ! You've been greeted from C++!");
     EXPECT_EQ(reply(wait_report("quotes"))["value"], "Hello, \"q\" <b>\nline! You've been greeted from C++!");
+    // Text beyond ASCII comes back as it was sent, however the page's message spells it.
+    const std::pair<const char*, std::string> beyond_ascii[] = {
+        {"two-bytes", "Zoë"},
+        {"three-bytes", "世界"},
+        {"four-bytes", "😀"},
+        {"escaped-pair", "😀"},
+    };
+    for (const auto& [name, text] : beyond_ascii) {
+        EXPECT_EQ(reply(wait_report(name)),
+                  (json{{"ok", true}, {"value", "Hello, " + text + "! You've been greeted from C++!"}}))
+            << name;
+    }
     const std::string bad = "invalid args `name` for command `greet`: ";
     const std::pair<const char*, std::string> rows[] = {
         {"int", "invalid type: integer `5`, expected a borrowed string"},
